The group entry tests run saving, loading, the row limit and the long-line rule as one long scenario. The creation test likewise leads into its bad-row checks with cards left by earlier steps, so a failure early on muddies the later ones. I want these to stand as separate tests with every present check kept. I also want coverage for the panel importance in the file and in cards, the grid's last row, a line exactly at the length bound, mixed line endings with a byte-order mark, re-saving a loaded file, and cards created from loaded lines.

The save-and-load test does four jobs in a row. After writing import/grupo.txt and reading it back, it builds a hundred-line Windows-1252 text, loads it, and then reuses the same bytes variable to build import/tarde.txt for the long-line rule. All of this happens in one fixture with one grid, so the later windows open on whatever the earlier ones left in the rows. If the first load goes wrong, the failures that follow say little about the row limit or the line bound.

The creation test has the same shape. The check after the bad row 4 is that fichas() has 5 entries, and that number only makes sense when the three cards of an earlier step are added to the two made from rows 1 and 2. The count also says nothing about which two cards were made. In a test of its own, the same step can name them exactly.

The long scenario also hides gaps in what it covers. The saved file is compared for a panel key, but the importance that the rows lack comes out as four spaces, which is the empty panel field. A program that ignored the importance panel and always wrote four blanks would pass that comparison. The window's header describes maskedit2 as the importance for rows without one, so the rule deserves a filled panel in a test.

I split at the boundaries that the comments already mark. The save test keeps its name and its round trip, because loading back what was just saved is one behaviour. The hundred-line text, the long-line rule and the bad row each get a fresh fixture. Writing one more scenario after the existing ones would be shorter, but it would add further checks that depend on leftovers.

Two tests need the hundred-line text once they are separated, so it moves into a small fixture helper that returns the bytes. Answering the file dialog and then clicking is a pair of calls repeated in every file step, so it becomes one helper for saving and one for loading. These suit only clicks that really open the dialog. The click on an empty grid and the cancelled save therefore keep their direct calls, since a file name queued for a dialog that never opens would be left over at the end.

Fresh fixtures remove some state that the old steps relied on. The bad-row test has to set the level itself, so it puts "0" in maskedit3 before it creates anything. Rows 1 and 2 then give q1|a1|k|1|0 and q2|a2|k|2|0, and I compare that list instead of a count of 5. The blank-level step follows in the same test, because it needs row 4 still standing in the grid, and the list must be the same two cards afterwards.

The row-limit test gains one check from being alone: no message appears when a hundred lines are loaded and only 98 fit. This follows from the long-line step, which loads the same hundred lines plus an over-long one and still finds only the message about import/largo.txt.

For the panel importance I use "1234", which fills all four positions of the mask, so no padding question arises. With four rows covering each combination of missing key and missing importance, the row q1, a1 is written as q1&a1&panel&1234, while q3 with its own 5 is written as q3&a3&panel&5. The present save step only ever shows the blank panel, where the same kind of row ends in four spaces. A second test creates cards with that panel and level 3, and expects q1 with importance 1234 and q2 with its own 5. The table runs by level and then importance, so q2 comes first.

Saving a loaded file again should give the same bytes. The first row comes back with panel as its key and four spaces as its importance. Whether the program takes those four spaces as typed or replaces them with the still empty panel, the text written is the same. The second row keeps the blanks around geo. Comparing the copy with import/grupo.txt therefore pins the round trip without depending on how a blank cell is classified.

The limits of the grid and of a line are only tested from the far side now. A line of kMaxLineBytes + 1 bytes ends the loading, but nothing in these steps shows that a line of exactly kMaxLineBytes is accepted, so an off-by-one in the comparison would go unnoticed. The new case writes such a line without a separator, expects all of it in the importance column, and expects n2|r2|c2|2 in row 2. I compare the size rather than the text, so that a failure does not print a megabyte.

For the last row, a card in row 1 and another in row 98 must be saved as two cards and come back in rows 1 and 2. I then fill row 98 again and create the cards, which gives three and leaves all 98 rows empty. A loop that stops one row short would lose a card in either step.

Files from other editors bring a byte-order mark and different endings. The text-file module documents that it drops the mark and ends a line at CR, LF or CR LF, with an unended last line counted. One file with all of these should fill four rows and leave the fifth empty. That file starts with an inverted question mark, so the text also has to be read as UTF-8.

Loading and creating are checked apart today, so I add two cases that join them. A file whose second line ends in && must take the panel key and leave the importance blank, which also puts that card first in the table. A line with a single separator is more interesting: n3&r3 puts r3 in the importance column, as the line splitter's cases show for uno&dos. Creating must then stop at row 3 with the message that r3 is not a whole number, having made the two cards before it. I use two good rows because that is the wording already pinned for earlier cards.

The splitter's own table also gets a few lines where a part is empty at the start or in the middle, such as &A and Q&&K&5. The first gives only an importance of A, because the missing separators stand where the first one stood. The second keeps its key and importance in place. A fourth separator right after the third belongs to the importance, so &&&& leaves a single & there. These are cheap and need no window.

@@ -53,6 +53,25 @@
         for (int f = 1; f <= hasta; ++f)
             out << w->Celda(0, f) + '|' + w->Celda(1, f) + '|' + w->Celda(2, f) + '|' + w->Celda(3, f);
         return out;
+    }
+    // Both answer the file dialog with the path and click, so they suit only clicks that open it.
+    void guardaEn(const QString &ruta)
+    {
+        platform::FileDialog::queueFileName(ruta);
+        w->buttonbtn1Click();
+    }
+    void leeDe(const QString &ruta)
+    {
+        platform::FileDialog::queueFileName(ruta);
+        w->buttonbtn2Click();
+    }
+    // A hundred lines of Windows-1252 text, two more than the grid has rows for.
+    static QByteArray cienLineas()
+    {
+        QByteArray bytes("Canci\xF3n&m\xFAsica&&\r\n");
+        for (int i = 2; i <= 100; ++i)
+            bytes += "q" + QByteArray::number(i) + "&a\n";
+        return bytes;
     }
     // Menu entry 5; `work` runs while the window is open. Returns whether the window closed
     // itself (the modal layer closes it afterwards anyway).
@@ -114,6 +133,11 @@
         {"", {"", "", "", ""}},
         {"&&&", {"", "", "", ""}},
         {" Q & A & K & 5 ", {" Q ", " A ", " K ", " 5 "}},
+        {"&A&K&5", {"", "A", "K", "5"}},
+        {"Q&&K&5", {"Q", "", "K", "5"}},
+        {"&A", {"", "", "", "A"}},
+        {"Q&", {"Q", "", "", ""}},
+        {"&&&&", {"", "", "", "&"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Divide_Linea_Grupo(c.line), c.parts) << c.line.toStdString();
@@ -134,10 +158,8 @@
         w->edit1->setText("panel");
         platform::FileDialog::queueCancel();
         w->buttonbtn1Click();
-        platform::FileDialog::queueFileName(archivo);
-        w->buttonbtn1Click();
-        platform::FileDialog::queueFileName(programPath("no/existe/grupo.txt"));
-        w->buttonbtn1Click();
+        guardaEn(archivo);
+        guardaEn(programPath("no/existe/grupo.txt"));
     });
     EXPECT_EQ(messages(),
               (QStringList{"No se ha guardado el archivo porque no hay fichas.", "No se ha guardado el archivo.",
@@ -156,48 +178,126 @@
     conVentana([&] {
         fila(1, "x", "y");
         fila(3, "viejo", "resto", "k", "1");
-        platform::FileDialog::queueFileName(archivo);
-        w->buttonbtn2Click();
-        platform::FileDialog::queueFileName(programPath("import/falta.txt"));
-        w->buttonbtn2Click();
+        leeDe(archivo);
+        leeDe(programPath("import/falta.txt"));
     });
     EXPECT_EQ(filas(3), (QStringList{"¿Capital de Francia?|París|panel|    ", "|sólo respuesta|  geo |7",
                                      "viejo|resto|k|1"}));
     EXPECT_EQ(messages(), QStringList{"No se ha podido leer el archivo\r\r" + programPath("import/falta.txt")});
 
-    // Windows text, and at most 98 lines.
-    QByteArray bytes("Canci\xF3n&m\xFAsica&&\r\n");
-    for (int i = 2; i <= 100; ++i)
-        bytes += "q" + QByteArray::number(i) + "&a\n";
-    putFile("import/viejo.txt", bytes);
-    conVentana([&] {
-        platform::FileDialog::queueFileName(programPath("import/viejo.txt"));
-        w->buttonbtn2Click();
-    });
+    // Saving what was loaded gives the same bytes again.
+    clearMessages();
+    const QString copia = programPath("import/copia.txt");
+    conVentana([&] {
+        w->button4Click();
+        leeDe(archivo);
+        guardaEn(copia);
+    });
+    EXPECT_EQ(messages(), QStringList{"Se ha guardado el archivo con 2 fichas."});
+    EXPECT_EQ(platform::readWholeFile(copia).value_or("-"), platform::readWholeFile(archivo).value_or(""));
+}
+
+// Text that is not UTF-8 is read as Windows text, and only the first 98 lines have a row.
+TEST_F(GroupEntryTest, LoadsWindowsTextAndNoMoreLinesThanRows)
+{
+    abre();
+    putFile("import/viejo.txt", cienLineas());
+    conVentana([&] { leeDe(programPath("import/viejo.txt")); });
     EXPECT_EQ(filas(1), QStringList{"Canción|música||"});
     EXPECT_EQ(w->Celda(0, 98), "q98");
     EXPECT_EQ(w->Celda(3, 98), "a");
 
-    // A line over the bound ends the loading there, with its number, unless it comes after the
-    // 98th line, which is never read.
+    // The two lines left over are dropped without a word.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A line over the bound ends the loading there, with its number, unless it comes after the
+// 98th line, which is the last one read.
+TEST_F(GroupEntryTest, ALineOverTheBoundEndsTheLoadingUnlessItComesAfterTheLastRow)
+{
+    abre();
     const QByteArray largo(platform::kMaxLineBytes + 1, 'x');
-    putFile("import/tarde.txt", bytes + largo);
+    putFile("import/tarde.txt", cienLineas() + largo);
     putFile("import/largo.txt", "n1&r1\r\nn2&r2\r\n" + largo + "\r\nn4&r4\r\n");
-    clearMessages();
     conVentana([&] {
         w->button4Click();
-        platform::FileDialog::queueFileName(programPath("import/tarde.txt"));
-        w->buttonbtn2Click();
+        leeDe(programPath("import/tarde.txt"));
         EXPECT_EQ(w->Celda(0, 98), "q98");
         w->button4Click();
-        platform::FileDialog::queueFileName(programPath("import/largo.txt"));
-        w->buttonbtn2Click();
+        leeDe(programPath("import/largo.txt"));
     });
     EXPECT_EQ(filas(4), (QStringList{"n1|||r1", "n2|||r2", "|||", "|||"}));
     EXPECT_EQ(messages(), QStringList{"No se ha leído la línea 3 del archivo:\r\r" + platform::tooLongLineReason()});
 }
 
-TEST_F(GroupEntryTest, CreatesOneCardPerFilledRowWithThePanelDefaultsOrStopsAtABadRow)
+// A line of exactly the bound is still good: without a separator all of it is importance, and the
+// loading goes on with the line after it.
+TEST_F(GroupEntryTest, ALineAsLongAsTheBoundIsLoadedWholeAndSoIsTheNext)
+{
+    abre();
+    putFile("import/justo.txt", QByteArray(platform::kMaxLineBytes, 'x') + "\r\nn2&r2&c2&2\r\n");
+    conVentana([&] { leeDe(programPath("import/justo.txt")); });
+    EXPECT_TRUE(w->Celda(0, 1).isEmpty());
+    EXPECT_EQ(w->Celda(3, 1).size(), platform::kMaxLineBytes);
+    EXPECT_EQ(filas(2).value(1), "n2|r2|c2|2");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// As other editors write it: a byte-order mark, each kind of line ending, none after the last line.
+TEST_F(GroupEntryTest, LoadsTextWithAByteOrderMarkAndMixedLineEndings)
+{
+    abre();
+    putFile("import/otro.txt", "\xEF\xBB\xBF"
+                               "¿q1?&a1&k1&1\rq2&a2&k2&2\nq3&a3&k3&3\r\nq4&a4&k4&4");
+    conVentana([&] { leeDe(programPath("import/otro.txt")); });
+    EXPECT_EQ(filas(5), (QStringList{"¿q1?|a1|k1|1", "q2|a2|k2|2", "q3|a3|k3|3", "q4|a4|k4|4", "|||"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The panel's key and importance are written only for the rows that have none of their own.
+TEST_F(GroupEntryTest, TheFileTakesKeyAndImportanceFromThePanelWhereARowHasNone)
+{
+    abre();
+    const QString archivo = programPath("panel.txt");
+    conVentana([&] {
+        w->edit1->setText("panel");
+        w->maskedit2->setText("1234");
+        fila(1, "q1", "a1");
+        fila(2, "q2", "a2", "k2");
+        fila(3, "q3", "a3", "", "5");
+        fila(4, "q4", "a4", "k4", "6");
+        guardaEn(archivo);
+    });
+    EXPECT_EQ(messages(), QStringList{"Se ha guardado el archivo con 4 fichas."});
+    EXPECT_EQ(platform::readWholeFile(archivo).value_or("-"),
+              "q1&a1&panel&1234\r\nq2&a2&k2&1234\r\nq3&a3&panel&5\r\nq4&a4&k4&6\r\n");
+}
+
+// Row 98 holds a card like any other: it is saved, and it is created and emptied.
+TEST_F(GroupEntryTest, TheLastRowIsSavedAndCreatedLikeTheFirst)
+{
+    abre();
+    const int ultima = TAnade_n_Grupo::Filas;
+    const QString archivo = programPath("extremos.txt");
+    EXPECT_TRUE(conVentana([&] {
+        fila(1, "q1", "a1", "k1", "1");
+        fila(ultima, "q98", "a98", "k98", "98");
+        guardaEn(archivo);
+        w->button4Click();
+        leeDe(archivo);
+        // The two cards come back in the first two rows, whatever rows they were saved from.
+        EXPECT_EQ(filas(2), (QStringList{"q1|a1|k1|1", "q98|a98|k98|98"}));
+        EXPECT_TRUE(w->Celda(0, ultima).isEmpty());
+        w->maskedit3->setText("0");
+        fila(ultima, "fin", "última", "k", "99");
+        w->btnButton10Click();
+    }));
+    EXPECT_EQ(messages(), (QStringList{"Se ha guardado el archivo con 2 fichas.", "Se han creado 3 fichas."}));
+    EXPECT_EQ(fichas(), (QStringList{"q1|a1|k1|1|0", "q98|a98|k98|98|0", "fin|última|k|99|0"}));
+    EXPECT_EQ(filas(ultima), QStringList(ultima, "|||"));
+}
+
+TEST_F(GroupEntryTest, CreatesOneCardPerFilledRowWithThePanelDefaults)
 {
     abre();
     const bool cerrada = conVentana([&] {
@@ -221,9 +321,14 @@
     clearMessages();
     EXPECT_TRUE(conVentana([&] { w->btnButton10Click(); }));
     EXPECT_TRUE(messages().isEmpty());
-
-    // A row that can't be converted stops with its number and leaves no half card.
+}
+
+// A row that can't be converted stops with its number and leaves no half card.
+TEST_F(GroupEntryTest, StopsAtABadRowWithItsNumberAndKeepsTheCardsBeforeIt)
+{
+    abre();
     EXPECT_FALSE(conVentana([&] {
+        w->maskedit3->setText("0");
         fila(1, "q1", "a1", "k", "1");
         fila(2, "q2", "a2", "k", "2");
         fila(4, "q4", "a4", "k", QString("1,5") + QChar(0)); // the NUL does not cut the message
@@ -235,19 +340,66 @@
     EXPECT_EQ(messages(), QStringList{"No se ha podido crear la ficha de la fila 4:\r\r'1,5\u2400' no es un número entero "
                                       "válido\r\rLas 2 fichas de las filas anteriores se han creado y sus filas se "
                                       "han vaciado."});
-    EXPECT_EQ(fichas().size(), 5u);
+    const QStringList creadas{"q1|a1|k|1|0", "q2|a2|k|2|0"};
+    EXPECT_EQ(fichas(), creadas);
     EXPECT_EQ(filas(5), (QStringList{"|||", "|||", "|||", QString("q4|a4|k|1,5") + QChar(0), "q5|a5|k|5"}));
 
     // A blank level stops at the first row, and nothing is created.
     clearMessages();
     // Rows 1–3 are now empty, so the blank level fails on row 4 before any card is made, and the
-    // count stays at 5.
+    // cards stay the same two.
     conVentana([&] {
         w->maskedit3->setText(" ");
         w->btnButton10Click();
     });
     EXPECT_EQ(messages(), QStringList{"No se ha podido crear la ficha de la fila 4:\r\r'' no es un número entero válido"});
-    EXPECT_EQ(fichas().size(), 5u);
+    EXPECT_EQ(fichas(), creadas);
+}
+
+TEST_F(GroupEntryTest, CardsTakeTheImportanceFromThePanelWhereARowHasNone)
+{
+    abre();
+    EXPECT_TRUE(conVentana([&] {
+        w->maskedit3->setText("3");
+        w->maskedit2->setText("1234");
+        fila(1, "q1", "a1", "k1");
+        fila(2, "q2", "a2", "k2", "5");
+        w->btnButton10Click();
+    }));
+    EXPECT_EQ(messages(), QStringList{"Se han creado 2 fichas."});
+    // Within a level the table runs by importance.
+    EXPECT_EQ(fichas(), (QStringList{"q2|a2|k2|5|3", "q1|a1|k1|1234|3"}));
+}
+
+TEST_F(GroupEntryTest, LoadedLinesBecomeCards)
+{
+    abre();
+    putFile("import/fichas.txt", "n1&r1&c1&2\r\nn2&r2&&\r\n&sólo respuesta&c3&1\r\n");
+    EXPECT_TRUE(conVentana([&] {
+        w->maskedit3->setText("0");
+        w->edit1->setText("panel");
+        leeDe(programPath("import/fichas.txt"));
+        w->btnButton10Click();
+    }));
+    EXPECT_EQ(messages(), QStringList{"Se han creado 3 fichas."});
+    EXPECT_EQ(fichas(), (QStringList{"n2|r2|panel||0", "|sólo respuesta|c3|1|0", "n1|r1|c1|2|0"}));
+}
+
+// With one separator the answer lands in the importance, so the creation stops at that row.
+TEST_F(GroupEntryTest, ALoadedLineShortOfSeparatorsStopsTheCreationAtItsRow)
+{
+    abre();
+    putFile("import/corta.txt", "n1&r1&c1&1\r\nn2&r2&c2&2\r\nn3&r3\r\n");
+    EXPECT_FALSE(conVentana([&] {
+        w->maskedit3->setText("0");
+        leeDe(programPath("import/corta.txt"));
+        w->btnButton10Click();
+    }));
+    EXPECT_EQ(messages(), QStringList{"No se ha podido crear la ficha de la fila 3:\r\r'r3' no es un número entero "
+                                      "válido\r\rLas 2 fichas de las filas anteriores se han creado y sus filas se "
+                                      "han vaciado."});
+    EXPECT_EQ(fichas(), (QStringList{"n1|r1|c1|1|0", "n2|r2|c2|2|0"}));
+    EXPECT_EQ(filas(3), (QStringList{"|||", "|||", "n3|||r3"}));
 }
 
 TEST_F(GroupEntryTest, LongAnswersArePackedRichTextInThePackedFile)
